A header or footer with long left, centre and right parts prints them on top of each other, because each part may use the full width between the margins. A long document title then runs into the page number and neither can be read. Neighbouring parts should share that width and keep a clear gap of about one text height between them. What does not fit should end in an ellipsis, while a short part beside a long one stays whole. The centre part must stay centred, and a part that stands alone should still have the full width.

Today drawEdge treats the three parts of an edge as if each were alone on the line. The shown lambda substitutes the page number, turns breaks and tabs into spaces, and then calls elidedText with width * kScale, which is the full distance between the margins. The left part is drawn from the left margin, the centre part around the middle and the right part up against the right margin. None of them takes the other two into account, and the comment beside the drawing calls already admits that long parts can overlap.

An example shows the effect. Take 400 points between the margins, a text height of 10, and no centre part. If the left part is 300 points wide and the right part 150, both are under 400, so neither is elided. The left part covers 0 to 300 and the right part covers 250 to 400, measured from the left margin, so 50 points of text are printed twice. The right part is a natural place for a page number, which makes this the combination that hurts most.

The cause is that eliding happens per part, before the widths of the others are known. So the order has to change: first prepare all three texts, then measure them, then decide how much each may take, and only then elide. The shown lambda therefore ends with the result of plainForDisplay, and a separate step shortens the text. The substitutions themselves stay in the order they have now.

The simplest alternative is to give each part a fixed third of the width. That removes the overlap, but it would shorten a long title with an empty centre and a short page number even though there is plenty of paper left. It would also shorten a part that stands alone, which has the full width today. I prefer to share by need, in a small function, shareEdge, that works only on numbers and keeps the arithmetic out of the painting code.

Without a centre part, the left and right parts divide the width less one gap. Each is sure of half, and what one does not need goes to the other. In the example above 390 points are usable, so the left part gets the larger of 195 and 390 - 150, which is 240, and the right part keeps its 150. The left part now ends by 240 and the right one starts at 250. If one side is empty, no gap is taken off and the other side may use all 400.

The centre part needs a different rule, because it has to stay in the middle. Whatever it leaves is split equally, so the longer side decides how much the centre can have. The centre is sure of a third of the usable width. Take a left part of 200 points, a centre of 100 and a right part of 20. Today the left part reaches 200 while the centre starts at 150. With the new rule 380 points are usable, the centre keeps its 100, and each side may take 140. The left part is elided to 140, the right part stays whole, and the centre still covers 150 to 250.

This rule has a cost: space that a short right part leaves unused cannot go to a long left part when there is a centre. Moving the centre aside would use that space, but a centre part that wanders with the length of its neighbours looks wrong from document to document. I accept the earlier ellipsis instead.

Rounding needs care. A share is often computed as a difference, for instance (usable - centre) / 2, and it may come out a hair below the width of the very part it was computed from. Passing that to elidedText could put an ellipsis on text that fits. So the part is returned untouched when its width is within 0.01 points of its share, and elidedText is called only beyond that. A hundredth of a point is invisible against a gap of one text height.

Blanks are the other edge case. Someone may well write the edge string with spaces around the bars, and then an apparently empty centre is a single space with a positive advance. Counted as a real part, it would force the symmetric rule on the two sides for nothing. A part made only of blanks therefore asks for no width. Blanks around real text still count and are still drawn, so the position of such a part does not shift.

The gap is one text height, so it follows the size of the edge font as the vertical offsets in drawEdge probably do too. One visible consequence is that parts that sit closer together than this today, without touching, will be shortened a little. When the margins leave almost no width, the usable width is clamped at zero rather than going negative. I also include the algorithm header, since the new function relies on std::min and std::max.

A test should paint a page whose header has long parts and check that an empty band remains between neighbouring parts, once with a centre part and once without. It should also check that a short right part beside a long left part is drawn exactly as it is when it stands alone, because that pins both the sharing and the rounding tolerance. A lone part slightly narrower than the full width should come out without an ellipsis, and a centre part should stay in the same place whether its neighbours are short or long. The footer goes through the same function, so one case for it is enough.

@@ -3,18 +3,23 @@
  * points, then the header and footer edges. All text goes through printFont and drawText, which
  * draw the font at kScale pixels per point into a painter scaled down by the same factor. Widths
  * and heights from QFontMetricsF on such a font are therefore divided by kScale to get points.
- * splitEdge turns one "left|centre|right" string into the three parts of an edge.
+ * splitEdge turns one "left|centre|right" string into the three parts of an edge. The parts share
+ * the width between the margins: a part that needs more than its share is elided, so that
+ * neighbouring parts keep a gap instead of running into each other.
  */
 #include "control/PrintPages.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/Strings.h"
 
 namespace {
 // Fonts are drawn at this many pixels a point and scaled down: sizes in whole pixels lose nothing then.
 constexpr double kScale = 20;
+// The space kept free between neighbouring parts of a header or footer, in text heights.
+constexpr double kEdgeGap = 1;
 }  // namespace
 
 // Hinting and kerning are turned off so glyph advances do not change with the scale. A font
@@ -46,6 +51,32 @@
   painter.restore();
 }
 
+// One width in points for each part of an edge. A part that is not there has the width 0.
+struct EdgeWidths {
+  double left, centre, right;
+};
+
+// Shares the width of an edge among its parts and returns the most that each may take, which is
+// not more than it wants. Neighbouring parts are kept apart by gap; a part alone may take all.
+EdgeWidths shareEdge(const EdgeWidths& wanted, double width, double gap) {
+  if (wanted.centre <= 0) {
+    // Each side is sure of half, and gets in addition what the other side leaves.
+    // Example: width 400 and gap 10, wanted 300 and 150, give 240 and 150.
+    const bool both = wanted.left > 0 && wanted.right > 0;
+    const double usable = std::max(0.0, width - (both ? gap : 0));
+    const double left = std::min(wanted.left, std::max(usable / 2, usable - wanted.right));
+    return {left, 0, std::min(wanted.right, usable - left)};
+  }
+  // The centre part stays in the middle, so both sides have the same room and the longer one
+  // decides what is left for the centre. The centre is sure of a third.
+  // Example: width 400 and gap 10, wanted 200, 100 and 20, give 140, 100 and 20.
+  const double side = std::max(wanted.left, wanted.right);
+  const double usable = std::max(0.0, width - (side > 0 ? 2 * gap : 0));
+  const double centre = std::min(wanted.centre, std::max(usable / 3, usable - 2 * side));
+  const double rest = (usable - centre) / 2;
+  return {std::min(wanted.left, rest), centre, std::min(wanted.right, rest)};
+}
+
 void drawEdge(QPainter& painter, const PrintDocument& document, const PrintEdge& edge, int page, bool top) {
   if (edge.isEmpty()) return;
   const QFont font = printFont(document.edgeFont);
@@ -54,6 +85,7 @@
   const QMarginsF margins = document.layout.margins(QPageLayout::Point);
   const double left = margins.left(), right = sheet.width() - margins.right(), width = std::max(1.0, right - left);
   const double height = metrics.height() / kScale;
+  const double gap = height * kEdgeGap;
   const double room = top ? margins.top() : margins.bottom();
   // The header's top sits 1.6 text heights above the top margin's edge, but not above the sheet.
   // The footer starts up to 0.6 heights below the bottom margin's edge, and less when the margin
@@ -64,16 +96,25 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   // "%d" becomes the 1-based page number, and breaks and tabs become spaces so each part stays one
-  // line. Each part is then elided to the full width in scaled pixels.
+  // line.
   const auto shown = [&](QString part) {
     part.replace(QLatin1String("%d"), QString::number(page));
     part.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
-    return metrics.elidedText(plainForDisplay(part, 1000), Qt::ElideRight, width * kScale);
+    return plainForDisplay(part, 1000);
   };
   const auto widthOf = [&](const QString& part) { return metrics.horizontalAdvance(part) / kScale; };
-  const QString l = shown(edge.left), c = shown(edge.centre), r = shown(edge.right);
+  // A part of blanks alone asks for no width, so "a| |b" is shared like "a||b".
+  const auto wanted = [&](const QString& part) { return part.trimmed().isEmpty() ? 0.0 : widthOf(part); };
+  // Elides in scaled pixels. The hundredth of a point keeps a part whole when its share equals its
+  // width but for rounding.
+  const auto fitted = [&](const QString& part, double most) {
+    return widthOf(part) <= most + 0.01 ? part : metrics.elidedText(part, Qt::ElideRight, most * kScale);
+  };
+  const PrintEdge text{shown(edge.left), shown(edge.centre), shown(edge.right)};
+  const EdgeWidths share = shareEdge({wanted(text.left), wanted(text.centre), wanted(text.right)}, width, gap);
+  const QString l = fitted(text.left, share.left), c = fitted(text.centre, share.centre), r = fitted(text.right, share.right);
   drawText(painter, left, baseline, l);
-  // Each part is elided only to the full width, so long left, centre and right parts can overlap.
+  // The centre part is centred between the margins, whatever the side parts take.
   drawText(painter, left + (width - widthOf(c)) / 2, baseline, c);
   drawText(painter, right - widthOf(r), baseline, r);
 }
